The loading screen test does not notice a briefing text that changes while the level is still loading, such as the button offering "Next" too early. Once the level waits, it compares only the situation text. The briefing should be checked as unchanged throughout the load and the wait.

While the level loads, the test calls game.Frame() up to 60 times until loading.IsLoaded() and looks at nothing on the screen in between. Afterwards it compares the waiting screen's lbltxt_situation with the loading one and expects kLoadingNextText on the button. The comment there promises "the same texts", but the title, objectives and engagement are not compared, although seen.waiting and seen.loading are string maps that can hold any of the texts.

The most useful gap to close is the button. LoadingState runs the load in stages, one per frame, and a start taken before the level is loaded does nothing, so a "Next" shown early would be a button that does not work. Suppose btn_loading.lbl turns to "Next" two frames before IsLoaded() becomes true. Today the loop passes over it, and the later check finds the text it expects. With the new check, the string "btn_loading.lbl: Next" is recorded and the test fails on it. Similarly, if lbltxt_engagement is empty once the level waits, the present comparison still passes because it covers only the situation, whereas the new one fails and names that path.

I compare inside the existing loop because a single sample halfway through would depend on which stage happens to run then. The loop keeps its limit of 60 frames. It has to leave as soon as a frame completes the load, before any comparison, since the button may rightly change in that frame. I keep only the first difference, with its path and new text, because later ones probably follow from it and would hide the cause.

For the waiting screen I list the four briefing texts and leave the button out, as its change is expected and has its own check. The situation comparison stays as part of that list. If the level finishes loading in the first frame of the loop, there is no intermediate frame to compare and the recorded string stays empty. With staged loading that is unlikely, so I do not assert a number of frames.

@@ -38,6 +38,8 @@
     struct Seen {
         std::string why;
         std::map<std::string, std::string> loading, waiting, intro;
+        // The first text to change before the level was loaded, with its path.
+        std::string changedWhileLoading;
         int objectivePixels = 0, situationPixels = 0, introPixels = 0;
         bool introBeforeStart = true;
         int introFirstFrame = -1, introGoneAfterMs = -1;
@@ -80,8 +82,17 @@
         seen.situationPixels = sampletest::StageLabelPixels(220, 270, 740, 294);
         MenuBase* checkpoint = sampletest::MenuScreen("menu_checkpoint");
         seen.checkpointWhileLoading = !checkpoint || checkpoint->IsVisible();
-        for (int i = 0; i < 60 && !loading.IsLoaded(); ++i)
-            game.Frame();
+        // Until the level is loaded the texts stay, the button's too: no "Next" too early.
+        for (int i = 0; i < 60 && !loading.IsLoaded(); ++i) {
+            game.Frame();
+            if (loading.IsLoaded())
+                break;
+            for (char const* path : loadingPaths) {
+                std::string const text = sampletest::ScreenText(screen, path);
+                if (seen.changedWhileLoading.empty() && text != seen.loading[path])
+                    seen.changedWhileLoading = std::string(path) + ": " + text;
+            }
+        }
         if (!loading.IsLoaded()) {
             seen.why = "not loaded";
             return;
@@ -132,8 +143,10 @@
     EXPECT_EQ(seen.loading["btn_loading.lbl"], sample::kMatchLoadingText);
     EXPECT_GT(seen.objectivePixels, 20) << "the objective is drawn";
     EXPECT_GT(seen.situationPixels, 20) << "the situation is drawn";
+    EXPECT_EQ(seen.changedWhileLoading, "") << "a text changed before the level was loaded";
     // Loaded, the level waits: the same texts, the button's now "Next".
-    EXPECT_EQ(seen.waiting["lbltxt_situation"], seen.loading["lbltxt_situation"]);
+    for (char const* path : {"briefing_title.lbl_sub", "lbltxt_objectives", "lbltxt_situation", "lbltxt_engagement"})
+        EXPECT_EQ(seen.waiting[path], seen.loading[path]) << path;
     EXPECT_EQ(seen.waiting["btn_loading.lbl"], sample::kLoadingNextText);
     EXPECT_EQ(seen.checkpointFrame, "showNoFadeIn") << "the load sends the checkpoint screen to its frame";
     EXPECT_FALSE(seen.checkpointWhileLoading) << "a mission's first load shows no checkpoint screen";
